The timer bookkeeping in the pump repeats itself. Form timers and window timers are each created and listed by their own code, and unregistering a window, killing a window timer and resetting the pump each end window timers with their own steps. The rule that a zero interval means the minimum for a window timer but never for a form timer sits in the firing loop, behind a per-timer flag. Please simplify this so that each of these rules is stated in one place. Timers must fire, stop and report exactly as they do today.

The timer code keeps two structures in step: the list from `Timers()`, which the pump walks, and the map from `WindowTimers()`, which is keyed by window and id. Ending a window timer means calling `Unlist` on its state, which clears `alive` and takes it off the list, and then erasing its map entry. That pair of steps is written three times: as an iterator loop in `UnregisterWindow`, as a find and erase in `KillWindowTimer`, and as a loop followed by `clear()` in `ResetPump`. If one of them ever forgets the first step, the timer keeps firing although nothing can kill it any more.

Creation has the same problem on a smaller scale. The default constructor of `Timer` makes a `TimerState`, gives it an id and pushes it onto the list, and `SetWindowTimer` does the same for an empty slot. The only real difference is that `SetWindowTimer` also sets `windowTimer`.

That flag exists for one decision. `FireTimers` skips a timer whose `intervalMs` is 0 unless `windowTimer` is set, and afterwards it raises every interval to `kMinTimerIntervalMs`. So the firing loop has to know which kind of timer it holds, although the meaning of zero is already known when the interval is set. Within the timer code, the flag is only written in `SetWindowTimer` and only read in that one test.

I start with the flag. If `SetWindowTimer` stores `std::max(intervalMs, kMinTimerIntervalMs)`, a window timer never holds 0, and 0 can mean "never fires" for any state. The loop then needs no exception and the field can go. The stored value of a window timer may now differ from the one passed in, but `Interval()` belongs to `Timer`, and a window timer hands out no such object, so a caller cannot observe the difference.

I considered the opposite, turning 0 into the minimum for form timers as well, and it is wrong. The header promises that interval 0 never fires for a form timer, and `Timer::Interval()` should return what the owner set. So `SetInterval` keeps storing the raw value, and raising short non-zero intervals to 10 ms stays in the due check, where form timers still need it.

With the flag gone, the reasons to skip a timer fit into one condition: not alive, not enabled, already running, or interval 0. I put that condition and the elapsed-time comparison into a predicate, `IsDue`, which takes the state and the current time. `FireTimers` still reads the clock once per timer inside the loop, because an earlier callback may have run a nested loop and time may have moved on. The one small difference is that the clock is now also read for timers that turn out to be disabled, which costs one read and decides nothing. The same `now` value still goes into `sinceMs`, so missed ticks are dropped as before.

For ending timers I want one helper that covers one timer, a whole window and everything. A predicate passed to a scan would do it, but then killing a single timer would walk the whole map instead of looking it up. The map is ordered by window first and id second, so all three cases are contiguous key ranges. `EndWindowTimers` therefore takes a first and a last key, both included, finds the range with `lower_bound` and `upper_bound`, unlists each state and erases the range. It returns false when the range is empty, which is exactly the answer `KillWindowTimer` has to give.

The bounds need care. For a whole window the range runs from `{window, 0}` to `{window, UINT32_MAX}`, and since `upper_bound` goes past an equal key, a timer with the largest id is ended too. `ResetPump` uses the lowest and highest possible pairs, which covers the entire map. `std::erase_if` would be shorter for some of this, but it needs C++20, and I would rather not assume that standard here.

Take window 1 with timers 3 and 7. Today, killing id 3 finds the entry, unlists and erases it, and returns true, and killing it again returns false. With the range form, the first call gets a begin at id 3 and an end at id 7, so one timer ends and the result is true. On the second call both bounds land on id 7, the range is empty and the result is false. Timer 7 is untouched in both versions. The play loop and the exit code kill their timers this way on the game window, so an absent timer has to stay a harmless case.

For the firing rule, take a window timer set with interval 0 when the clock reads 1000. Today the flag lets it through, the interval becomes 10, it does not fire at 1009 and it fires at 1010. Afterwards 10 is stored from the start, and the same comparison gives the same two answers. A form timer with interval 0 is skipped at both times in either version. The wrap example in the comment also holds: from 4294967290 to 14 the unsigned difference is 20, so a 10 ms timer is due.

Re-entrancy does not change. The pump walks a copy of the list, so a callback that kills its own timer or unregisters its window leaves the state alive until the pass is over, and `Unlist` still clears `alive` so that later entries of the copy are skipped. `SetWindowTimer` on an existing key reuses the slot, so the timer keeps its position in the creation order and any `running` mark.

Tests should pin the behaviour at these edges. A window timer with interval 0 fires at 10 ms and not at 9, while a form timer with interval 0 stays silent. Unregistering one window ends its timers, including one with id `UINT32_MAX`, and leaves those of a neighbouring handle running. Killing a timer twice returns true and then false, and after `ResetPump` an enabled form timer still fires while window timers do not. All of this can be checked through the public functions with the manual clock, and such tests should pass both before and after the change.

@@ -14,9 +14,8 @@
 
 struct TimerState {
   uint32_t id = 0;
-  uint32_t intervalMs = 0;
+  uint32_t intervalMs = 0;  // 0 never fires
   bool enabled = false;
-  bool windowTimer = false;  // interval 0 runs at the minimum instead of never
   bool running = false;
   bool alive = true;
   uint32_t sinceMs = 0;  // enabled or last fired
@@ -50,6 +49,27 @@
   state->alive = false;
   auto& timers = Timers();
   timers.erase(std::remove(timers.begin(), timers.end(), state), timers.end());
+}
+
+// A new timer at the end of the pump's list; it stays disabled until its owner enables it.
+std::shared_ptr<TimerState> NewTimer(uint32_t id) {
+  auto state = std::make_shared<TimerState>();
+  state->id = id;
+  Timers().push_back(state);
+  return state;
+}
+
+// Ends the window timers with keys from first to last, both included (the map is ordered by
+// window, then id). False when there are none.
+bool EndWindowTimers(std::pair<WindowHandle, uint32_t> first,
+                     std::pair<WindowHandle, uint32_t> last) {
+  auto& timers = WindowTimers();
+  const auto begin = timers.lower_bound(first);
+  const auto end = timers.upper_bound(last);
+  if (begin == end) return false;
+  for (auto it = begin; it != end; ++it) Unlist(it->second);
+  timers.erase(begin, end);
+  return true;
 }
 
 void DeliverInputNotification() {
@@ -164,16 +184,20 @@
   DeliverDrop(dropped);  // a desktop that sends no completion event
 }
 
+// Whether the timer may fire and its interval has passed at `now`.
+bool IsDue(const TimerState& timer, uint32_t now) {
+  if (!timer.alive || !timer.enabled || timer.running || timer.intervalMs == 0) return false;
+  const uint32_t interval = std::max(timer.intervalMs, kMinTimerIntervalMs);
+  // Signed difference, wrap-safe: enabled at 4294967290, now 14 -> 20 ms have passed.
+  return static_cast<int32_t>(now - timer.sinceMs) >= static_cast<int32_t>(interval);
+}
+
 void FireTimers() {
   const std::vector<std::shared_ptr<TimerState>> snapshot = Timers();
   for (const auto& timer : snapshot) {
-    if (!timer->alive || !timer->enabled || timer->running) continue;
-    if (timer->intervalMs == 0 && !timer->windowTimer) continue;
-    const uint32_t interval = std::max(timer->intervalMs, kMinTimerIntervalMs);
     // Read per timer: an earlier callback may have run a whole nested loop.
     const uint32_t now = NowMs();
-    // Signed difference, wrap-safe: enabled at 4294967290, now 14 -> 20 ms have passed.
-    if (static_cast<int32_t>(now - timer->sinceMs) < static_cast<int32_t>(interval)) continue;
+    if (!IsDue(*timer, now)) continue;
     timer->sinceMs = now;  // missed ticks are dropped: the next is a whole interval from now
     const std::function<void()> callback = timer->callback;  // it may replace itself
     if (!callback) continue;
@@ -194,15 +218,7 @@
 
 void UnregisterWindow(WindowHandle window) {
   Windows().erase(window);
-  auto& timers = WindowTimers();
-  for (auto it = timers.begin(); it != timers.end();) {
-    if (it->first.first == window) {
-      Unlist(it->second);
-      it = timers.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  EndWindowTimers({window, 0}, {window, UINT32_MAX});
 }
 
 bool IsWindow(WindowHandle window) { return Windows().count(window) != 0; }
@@ -250,10 +266,7 @@
 
 // ---- timers ----
 
-Timer::Timer() : state_(std::make_shared<TimerState>()) {
-  state_->id = gNextTimerId++;
-  Timers().push_back(state_);
-}
+Timer::Timer() : state_(NewTimer(gNextTimerId++)) {}
 
 Timer::Timer(uint32_t intervalMs, Callback callback) : Timer() {
   state_->intervalMs = intervalMs;
@@ -283,13 +296,9 @@
 bool SetWindowTimer(WindowHandle window, uint32_t id, uint32_t intervalMs, WindowTimerProc proc) {
   if (!IsWindow(window)) return false;
   auto& slot = WindowTimers()[{window, id}];
-  if (!slot) {
-    slot = std::make_shared<TimerState>();
-    slot->id = id;
-    slot->windowTimer = true;
-    Timers().push_back(slot);
-  }
-  slot->intervalMs = intervalMs;
+  if (!slot) slot = NewTimer(id);
+  // Unlike a form timer's, a window timer's interval 0 runs at the minimum.
+  slot->intervalMs = std::max(intervalMs, kMinTimerIntervalMs);
   slot->enabled = true;
   slot->sinceMs = NowMs();
   slot->callback = proc ? std::function<void()>([proc, window, id] { proc(window, id); })
@@ -298,17 +307,11 @@
 }
 
 bool KillWindowTimer(WindowHandle window, uint32_t id) {
-  auto& timers = WindowTimers();
-  auto it = timers.find({window, id});
-  if (it == timers.end()) return false;
-  Unlist(it->second);
-  timers.erase(it);
-  return true;
+  return EndWindowTimers({window, id}, {window, id});
 }
 
 void ResetPump() {
-  for (auto& [key, timer] : WindowTimers()) Unlist(timer);
-  WindowTimers().clear();
+  EndWindowTimers({0, 0}, {UINT32_MAX, UINT32_MAX});
   Windows().clear();
   Windows().emplace(kGameWindow, WindowProc(DefaultWindowProc));
   gInputPending = false;
